When a timed condition wait fails for a reason other than timeout, SDL_CondWaitTimeout returns -1 and the pthreads error number is lost. Report that number and the requested wait on stderr, without repeating the same error in a retry loop. Return values must stay unchanged.

SDL_CondWaitTimeout switches directly on the result of pthread_cond_timedwait. Zero becomes 0, EINTR resumes the wait, ETIMEDOUT becomes 1, and the default branch turns everything else into -1. The error number is never stored, so it is gone once that branch returns. Callers do not make up for this: Cond::wait_ms only compares the result with 0, so a failure looks like a timeout there, and the OpenSL ES output calls the function as a bare statement. A broken wait can therefore go unnoticed.

The default branch is the right place for the report, because it is the last point where the number exists. Returning the number instead of -1 would break the documented results. I keep the result in a local and pass it with ms to a small helper that writes to stderr. The requested wait helps to tell which caller is affected. I print the plain number rather than the strerror text, because strerror need not be thread-safe and these functions may be called from any thread.

A failed wait can return immediately, so a caller that loops on it could flood stderr. The helper therefore remembers the last reported number in an atomic and stays silent while the same number comes back. The cost is that a second condition variable failing with the same number produces no line of its own, while two threads failing alternately with different numbers still produce repeated lines. Writing to stderr may change errno, so the helper restores it.

Take ms = 500 and a result of EINVAL, which is 22 on Linux. Today the caller gets -1 and nothing is printed. Afterwards it still gets -1, and stderr carries one line with error 22 and 500 ms; an immediate second failure with 22 adds no line. With ETIMEDOUT the result is 1 and nothing is printed, before and after. A test should pin down that a normal timeout and a normal wake-up leave stderr empty. The failure itself is hard to provoke without substituting pthread_cond_timedwait.

@@ -5,8 +5,11 @@
 
 #include <assert.h>
 #include <errno.h>
+#include <stdio.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "veksdl/veksdl_misc.h"
 
@@ -38,6 +41,18 @@
     }
     abstime.tv_nsec = (long)nsec;
     return abstime;
+}
+
+/* Reports a failed timed wait on stderr. An error equal to the last one
+ * reported is skipped, so a caller that retries in a loop cannot flood it. */
+void report_wait_failure(int err, uint32_t ms)
+{
+    static std::atomic<int> last_err{0};
+    if (last_err.exchange(err) == err)
+        return;
+    const int saved_errno = errno;
+    fprintf(stderr, "SDL_CondWaitTimeout: wait of %u ms failed with error %d\n", (unsigned)ms, err);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
 
     const struct timespec abstime = deadline_after_ms(ms);
     for (;;) {
-        switch (pthread_cond_timedwait(&cond->id, &mutex->id, &abstime)) {
+        const int err = pthread_cond_timedwait(&cond->id, &mutex->id, &abstime);
+        switch (err) {
         case 0:
             return 0;
         case EINTR:
@@ -153,6 +169,8 @@
         case ETIMEDOUT:
             return 1;
         default:
+            // The caller only sees -1, so the error number is reported here.
+            report_wait_failure(err, ms);
             return -1;
         }
     }
